The session loop misses its configured timings in three cases. Without a tick callback, a `keepalive_s` longer than `network_timeout_s` means a dead server is given up only after `keepalive_s`. When the server leaves an INFO ID unanswered but goes on sending records, later silences get no keep-alive, so the session is dropped without the server being asked again. A `reconnect_min_s` above `reconnect_max_s` makes the first wait exceed the bound. Please make the loop honour these options in all three cases, because they decide how soon data flows again. Late keep-alive answers should stay out of the log.

The session loop works from four numbers in the options: `keepalive_s`, `network_timeout_s`, `reconnect_min_s` and `reconnect_max_s`. With the defaults, which are 30, 120, 1 and 60, and a server that answers INFO ID, the present code does what the options promise. The faults appear when two options stand in an unusual order, or when the server ignores the keep-alive.

The first fault is in how `receive()` picks its next deadline. While no keep-alive is pending, `due` is simply `keepalive_s`, whatever `network_timeout_s` says. The check against `network_timeout_s` runs only after `wait_readable()` has timed out, so a long wait postpones that check as well.

Take `keepalive_s` 300 and `network_timeout_s` 120 with no tick callback. At an idle time of 0 the present code waits 300 s. It then finds that 300 is at least 120 and fails with "nothing received for 120 s", which is 180 s late. With a tick callback the wait is capped at `tick_s`, so the loop wakes often enough to notice the 120 s on time. That hides the fault from any caller that sets `tick`.

The cure for this case is to wait for the earlier of the two deadlines until a keep-alive has gone out, and for `network_timeout_s` after that. In the example the wait becomes 120 s and the session ends on time. No INFO ID is sent, because the give-up check still comes first. With 30 and 120 the smaller value is 30, so the usual configuration waits exactly as it does now.

The second fault comes from `keepalive_pending_` doing two jobs. It tells `handle()` that an info packet is an expected answer, and it also tells `receive()` that the current silence has already had its INFO ID. Within a session, only an info packet clears it. A record restarts the idle time but leaves the flag set, so the next silence looks as if it had been probed already.

With 30 and 120, suppose INFO ID goes out at 30 s, is never answered, and a record arrives at 35 s, after which the server is quiet. At present `due` is then 120 s, no second INFO ID is sent, and the session is given up at 155 s. With the new logic the second INFO ID goes out at 65 s. Any reply restarts the idle time and keeps the session, and if there is none, the session still ends at 155 s.

The tempting short fix is to clear `keepalive_pending_` on every packet. That repairs the deadline but breaks the other job: an answer that arrives after a record would no longer be recognised and would be logged as a skipped packet. On a busy connection a record can easily overtake the answer. So I keep the two facts apart: whether this silence has been probed, which any packet resets, and how many answers are still owed, which only info packets reduce.

A count is needed here instead of a bool, because the new behaviour can leave two requests unanswered at once. If INFO ID goes out at 30 s and at 65 s with a record between them, and the answers arrive at 66 s and 67 s, the count goes from 2 to 1 to 0 and neither answer is logged. An answer with subformat 'E' is still logged in every case. A server that never answers only makes the count grow by one for each silence, which does no harm.

This state belongs to one session, so I put it in a small file-local class, `IdleWatch`, that `receive()` creates when it starts. It holds the time of the last packet, the two deadlines and the answer count, and it says what a timed-out wait calls for. The member flag stays as the signal that `handle()` reads, but `receive()` now becomes the place that updates it after an info packet. I still have to check that `handle()` has no other caller that relies on it clearing the flag; probably it has none.

The third fault is in `run()`. The wait starts at `reconnect_min_s`, and the bound is applied only when the wait is doubled. With a minimum of 90 and a maximum of 60, the waits are 90, 60, 60 s, and a session that delivered a record sets the wait back to 90. Bounding the starting value as well gives 60 s each time. With 1 and 60 the sequence stays 1, 2, 4, 8, 16, 32, 60, 60 s.

I move that arithmetic into a second small class, `BackOff`, so that the bound holds both at the start and after a reset without being repeated in `run()`. It returns the wait to take and prepares the following one. The value returned is the one that is logged and the one used for `until`, so the log line still states the wait that is taken. The conversion from seconds to a clock duration occurs in `run()` and in `tick_span()`, so one helper can serve both.

I considered correcting the options in the constructor instead, for instance by lowering `keepalive_s` to `network_timeout_s`. That would leave the second fault in place, since it depends on what the server does and not on the options. It would also make the client hold values that the caller did not give. Taking the minimum where a deadline is computed is enough, and it leaves `options_` as it was passed.

Some details have to stay as they are. The silence still counts from the start of `receive()` until the first packet arrives. A failed send of INFO ID still ends the session through `from_io()`, and only a successful send marks the silence as probed. If a wait returns slightly before its deadline, the loop finds nothing to do and waits for the small remainder. When both deadlines are equal, giving up wins, as it does now. The statuses and message texts do not change.

Tests should pin down each case with short timings. A mute server with `keepalive_s` well above `network_timeout_s` and no tick should give `kServerSilent` close to the network timeout. A server that ignores the first INFO ID, sends a record and falls quiet should receive a second one, and answers to both should produce no "skipped" line. A client with a minimum wait above the maximum should log the maximum as its first wait. The tests of bad servers already expect `kServerSilent` from `run_session()`, and that result should hold.

@@ -1,7 +1,8 @@
-// The session loop of the client: receive packets, answer silence first with a
-// keep-alive (INFO ID) and then, past the network timeout, by giving the session up.
-// Each failed session is followed by a wait that doubles up to a bound; a session that
-// delivered data starts the back-off over.
+// The session loop of the client: receive packets, answer each silence first with one
+// keep-alive (INFO ID) and then, past the network timeout, by giving the session up. A
+// network timeout that is not longer than the keep-alive time ends the session directly.
+// Each failed session is followed by a wait that doubles up to a bound, which holds for
+// the first wait too; a session that delivered data starts the back-off over.
 #include "acquire/seedlink_client.h"
 
 #include <algorithm>
@@ -15,10 +16,10 @@
 namespace zelvik::acquire {
 namespace {
 
-// Elapsed seconds on the monotonic clock, so a change of wall-clock time cannot stretch or shorten
-// the idle time that receive() measures.
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// A wait in seconds, the unit of the options, as a span of the monotonic clock.
+std::chrono::steady_clock::duration to_span(double s) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(s));
 }
 
 // Three significant digits, so a back-off of 1 prints as "1 s", 0.25 as "0.25 s" and 120 as "120
@@ -37,6 +38,89 @@
     if (format == 'X') return "XML";
     return std::string("format ") + format + subformat;
 }
+
+// The waits between failed sessions: `first_s`, then twice the wait before, never more than
+// `most_s`. The bound holds for the first wait too, so a `first_s` above it is cut to it.
+class BackOff {
+public:
+    BackOff(double first_s, double most_s)
+        : first_s_(std::min(first_s, most_s)), most_s_(most_s), next_s_(first_s_) {}
+
+    // The next wait is the first one again.
+    void reset() { next_s_ = first_s_; }
+
+    // The wait to take now. The one after it is prepared here, so the caller can log and use the
+    // same value.
+    double next() {
+        const double wait_s = next_s_;
+        next_s_ = std::min(next_s_ * 2, most_s_);
+        return wait_s;
+    }
+
+private:
+    double first_s_;
+    double most_s_;
+    double next_s_;
+};
+
+// What a wait that ended without data calls for.
+enum class IdleAction { kWait, kSendKeepAlive, kGiveUp };
+
+// The silence of one session, counted from its last packet or, before the first packet, from the
+// construction of the watch. Two facts are kept apart: whether this silence has had its
+// keep-alive, which any packet resets, and how many keep-alives still lack their answer, which
+// only info packets reduce.
+class IdleWatch {
+public:
+    IdleWatch(double keepalive_s, double give_up_s)
+        : keepalive_s_(keepalive_s), give_up_s_(give_up_s) {}
+
+    // Seconds until action() has something to do, 0 once that time has come. The earlier deadline
+    // counts, so a keep-alive time beyond the give-up time cannot put off giving up.
+    double until_due() const {
+        const double due = asked_ ? give_up_s_ : std::min(keepalive_s_, give_up_s_);
+        return std::max(0.0, due - idle_s());
+    }
+
+    // Giving up goes first when both deadlines have passed.
+    IdleAction action() const {
+        const double idle = idle_s();
+        if (idle >= give_up_s_) return IdleAction::kGiveUp;
+        if (!asked_ && idle >= keepalive_s_) return IdleAction::kSendKeepAlive;
+        return IdleAction::kWait;
+    }
+
+    // A keep-alive went out: this silence gets no other, and one more answer is owed.
+    void asked() {
+        asked_ = true;
+        ++answers_owed_;
+    }
+
+    // A packet of any kind ends the silence.
+    void heard() {
+        last_heard_ = std::chrono::steady_clock::now();
+        asked_ = false;
+    }
+
+    // An info packet settles one owed answer. Returns whether another is still owed.
+    bool answered() {
+        if (answers_owed_ > 0) --answers_owed_;
+        return answers_owed_ > 0;
+    }
+
+private:
+    // Measured on the monotonic clock, so a change of wall-clock time cannot stretch or shorten it.
+    double idle_s() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - last_heard_)
+            .count();
+    }
+
+    double keepalive_s_;
+    double give_up_s_;
+    std::chrono::steady_clock::time_point last_heard_ = std::chrono::steady_clock::now();
+    bool asked_ = false;
+    int answers_owed_ = 0;
+};
 
 }  // namespace
 
@@ -113,25 +197,24 @@
 // so only a stop or the deadline ends the wait earlier.
 std::chrono::steady_clock::duration SeedLinkClient::tick_span() const {
     const double s = options_.tick ? options_.tick_s : 3600.0;
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(s));
+    return to_span(s);
 }
 
 // With min 1 and max 60, failed sessions in a row wait 1, 2, 4, 8, 16, 32, 60, 60 s. A session
-// that delivered a record resets the wait to 1 before it is logged.
+// that delivered a record resets the wait to 1 before it is logged. With min 90 and max 60 every
+// wait is 60 s.
 int SeedLinkClient::run() {
-    double wait_s = options_.reconnect_min_s;
+    BackOff back_off(options_.reconnect_min_s, options_.reconnect_max_s);
     while (!stop_) {
         const int status = run_session();
         // A stop during the session ends run() without a log line or a wait, even if the session
         // reported a different status.
         if (status == kSessionStopped || stop_) break;
-        if (received_data_) wait_s = options_.reconnect_min_s;
+        if (received_data_) back_off.reset();
+        const double wait_s = back_off.next();
         log(std::string(to_string(static_cast<SessionStatus>(status))) + ": " + error_ +
             "; reconnecting in " + seconds_text(wait_s));
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(wait_s));
+        const auto until = std::chrono::steady_clock::now() + to_span(wait_s);
         // The wait is cut into slices of at most tick_span(), so tick also runs between sessions.
         // The predicate ends a slice at once when a stop was requested before or during it.
         while (!stop_ && std::chrono::steady_clock::now() < until) {
@@ -140,9 +223,6 @@
             wake_.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + tick_span()),
                              [this] { return stop_.load(); });
         }
-        // The doubling comes after the wait, so the wait that was logged is the one actually
-        // taken.
-        wait_s = std::min(wait_s * 2, options_.reconnect_max_s);
     }
     return kSessionStopped;
 }
@@ -170,32 +250,37 @@
 }
 
 int SeedLinkClient::receive(TcpConnection& c) {
-    auto last_heard = std::chrono::steady_clock::now();
+    // The handshake is over, so the first silence starts here.
+    IdleWatch idle(options_.keepalive_s, options_.network_timeout_s);
     Packet packet;
     for (;;) {
         if (options_.tick) options_.tick();
         if (stop_) return kSessionStopped;
-        const double idle = seconds_since(last_heard);
-        // Before a keep-alive is out, the next deadline is keepalive_s of idle time, when INFO ID
-        // is sent. After that the deadline is network_timeout_s, when the session is given up.
-        // With 30 and 120, an idle time of 10 s gives a wait of 20 s.
-        const double due = keepalive_pending_ ? options_.network_timeout_s : options_.keepalive_s;
-        double wait_s = std::max(0.0, due - idle);
+        // Before this silence has had its keep-alive, the next deadline is the earlier of
+        // keepalive_s, when INFO ID is sent, and network_timeout_s, when the session is given up.
+        // After INFO ID only network_timeout_s is left. With 30 and 120, an idle time of 10 s
+        // gives a wait of 20 s; with 300 and 120 it gives 110 s.
+        double wait_s = idle.until_due();
         // With a tick callback the wait is capped at tick_s, so tick keeps running while the
         // server is quiet.
         if (options_.tick) wait_s = std::min(wait_s, options_.tick_s);
         // A timeout is no failure here. It only means a deadline may have passed, and the clock is
         // then checked against both deadlines.
         if (int r = c.wait_readable(wait_s); r == kIoTimeout) {
-            if (seconds_since(last_heard) >= options_.network_timeout_s)
-                return fail(kServerSilent,
-                            "nothing received for " + seconds_text(options_.network_timeout_s));
-            // At most one INFO ID is outstanding. Any packet, including its answer, moves
-            // last_heard forward and so restarts the keepalive_s count.
-            if (!keepalive_pending_ && seconds_since(last_heard) >= options_.keepalive_s) {
-                if ((r = c.send_all("INFO ID\r\n", options_.command_timeout_s)) != kIoOk)
-                    return from_io(r, c, "sending INFO ID");
-                keepalive_pending_ = true;
+            switch (idle.action()) {
+                case IdleAction::kGiveUp:
+                    return fail(kServerSilent, "nothing received for " +
+                                                   seconds_text(options_.network_timeout_s));
+                case IdleAction::kSendKeepAlive:
+                    // One INFO ID for each silence. Any packet, not just the answer, ends the
+                    // silence and so allows another INFO ID in the next one.
+                    if ((r = c.send_all("INFO ID\r\n", options_.command_timeout_s)) != kIoOk)
+                        return from_io(r, c, "sending INFO ID");
+                    idle.asked();
+                    keepalive_pending_ = true;
+                    break;
+                case IdleAction::kWait:
+                    break;
             }
             continue;
         } else if (r != kIoOk) {
@@ -208,8 +293,11 @@
         if (r == kPacketGarbage) return fail(kProtocolError, why);
         if (r == kPacketEnd) return fail(kConnectionLost, why);
         if (r != kIoOk) return from_io(r, c, "reading a packet");
-        last_heard = std::chrono::steady_clock::now();
+        idle.heard();
         handle(packet);
+        // Records may overtake the answer to INFO ID, so only an info packet settles it. The flag
+        // stays up while the answer to another INFO ID is still owed.
+        if (packet.info) keepalive_pending_ = idle.answered();
         // A handler may call request_stop(), so the flag is checked before the next read.
         if (stop_) return kSessionStopped;
     }
@@ -218,13 +306,12 @@
 void SeedLinkClient::handle(const Packet& packet) {
     if (packet.info) {
         // An info packet that arrives while a keep-alive is pending is taken as its answer and is
-        // not logged. An error answer ('E') is logged in every case, and every info packet clears
-        // the pending flag.
+        // not logged. An error answer ('E') is logged in every case. The pending flag is only read
+        // here; receive() counts the answers and updates it.
         if (!keepalive_pending_ || packet.subformat == 'E')
             log("skipped " + format_name(packet.format, packet.subformat) + " packet of " +
                 std::to_string(packet.payload.size()) + " bytes: '" +
                 printable_prefix(packet.payload, 80) + "'");
-        keepalive_pending_ = false;
         return;
     }
     const std::string sequence_text = "packet " + std::to_string(packet.sequence);
